Some of the setup tests can pass while setup is broken. When window operations fail, we check only that setup succeeds with one tray and one feed thread, so a skipped later step goes unnoticed. A failing move or resize is not covered at all. The window's use count is taken as proof that the feed thread holds a handle, whoever really holds it. A failing separator or a failing whole menu is not tried either. Please tighten these tests so that such regressions are caught, keeping the existing checks and leaving setup itself alone.

The weakest test here is FailedWindowOperationsDoNotStopIt. It makes all its listed operations fail in one run and then asserts three things: setup returns ok, one thread body is recorded, and one tray exists. None of these looks at the window steps themselves. The FakeApp log records a call even when the call then fails, so the evidence about which steps setup attempted is already there and the test ignores it.

Take a setup that gives up on the window as soon as set_click_through fails and jumps to the tray. With the present assertions it still returns ok, records one body and creates one tray, so the test passes although set_all_desktops and show are never called. If the log is compared from click-through on, the entry after set_click_through(on) is create_menu_item(feed) where set_all_desktops(on) is expected, and the test fails as it should.

The same test has a second gap, and its own comment points at it. Since primary_monitor and current_monitor both fail, fit has no monitor to work with, so it does not get as far as moving or resizing the window. Adding set_position and set_size to that failing set would therefore prove nothing. Those two failures need a run in which the monitor query succeeds, which means failing one operation at a time.

I therefore want a loop over the operations with a new Fixture for each and exactly one name in the failing set. Each round requires success, one recorded body and the expected remainder of the log. It also checks that some logged call begins with the failing name. Without that check, a round for set_position could pass simply because the window was never moved, which is the mistake the combined test makes today. SCOPED_TRACE names the operation when a round fails.

I compare the logs only from set_click_through(on) onwards and leave the fit part out. The result of fit legitimately varies with the failure: a failed primary_monitor probably leads to a current_monitor query, and I would have to check whether a failed set_position still lets set_size run. Setup's promise is that it carries on regardless, so that is what I pin down. A small helper cuts the log at that entry and returns an empty list when the entry is missing. An empty list cannot equal the tail of a full run, so a missing click-through step is caught as well.

The use-count check in StepsInOrderThenTheFeed has a different flaw. The test owns one handle and the windows map in FakeApp owns another, so a count of at least 3 means only that somebody holds a third. If the tray's menu handler captured the window and the feed body did not, the count would still be 3 and the comment about the feed thread would be false without any failure.

To tie that handle to the feed, I keep the existing lower bound, remember the count, destroy the recorded bodies and require the count to drop. In the good case with three handles it goes from 3 to 2. In the case where the tray handler is the third holder it stays at 3, and EXPECT_LT fails. I prefer this to an exact count, because an exact count would also forbid the menu handler from holding its own handle, which is no concern of this test. Clearing the bodies is safe because the other assertions about them come earlier in the test.

For the menu, the fake can refuse more than single items: create_separator and create_menu both consult the failing set. Either refusal should end setup, and a setup that ignored a failed separator would go unnoticed now. I add a test that runs both cases and expects the log to be exactly a full run cut off after the failed call. For the separator the last entry is create_separator, and for the menu it is create_menu(6). That comparison also rules out a tray icon or a default icon lookup afterwards, and the recorded bodies must be empty.

I do not assert the error text in those two cases. The fake answers with "separator failed" and "menu failed", and setup probably passes them through unchanged, but the behaviour that matters here is that it stops. The position in the log says that more directly than a message does.

None of this needs anything from setup or from the fake beyond what they already offer. The only new dependency is the standard algorithm header for std::find and std::any_of. The existing assertions all stay, and the combined failure test remains useful because it covers the case with no monitor, now with the same log comparison added. Its comment should say that the window is neither moved nor resized there, so that a reader knows why the separate rounds exist.

@@ -5,6 +5,8 @@
  * ignored. A missing cat window, a menu or tray failure, a missing icon or a spawn failure return
  * an error, and in every case no thread body is recorded.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -54,6 +56,12 @@
   return c;
 }
 
+// The part of a call log behind the fit, from click-through on. It is empty when click-through was
+// never asked for, which no full log matches.
+Calls after_fit(const Calls& calls) {
+  return Calls(std::find(calls.begin(), calls.end(), "set_click_through(on)"), calls.end());
+}
+
 TEST(Setup, StepsInOrderThenTheFeed) {
   Fixture f;
   ASSERT_TRUE(f.run().ok());
@@ -61,19 +69,40 @@
   ASSERT_EQ(f.threads.bodies.size(), 1u);
   ASSERT_EQ(f.app.trays.size(), 1u);
   EXPECT_EQ(f.app.trays[0].menu.items.size(), 6u);
-  // The feed thread holds its own handle of the window.
-  EXPECT_GE(f.window.use_count(), 3);
+  // The feed thread holds its own handle of the window, so dropping its body gives a handle back.
+  const auto with_feed = f.window.use_count();
+  EXPECT_GE(with_feed, 3);
+  f.threads.bodies.clear();
+  EXPECT_LT(f.window.use_count(), with_feed);
 }
 
 TEST(Setup, FailedWindowOperationsDoNotStopIt) {
   Fixture f;
-  // Failing current_monitor as well leaves fit with no monitor at all, yet setup still goes on to
-  // the tray and the thread.
+  // Failing current_monitor as well leaves fit with no monitor at all, so the window is neither
+  // moved nor resized, yet setup still takes every later step up to the tray and the thread.
   f.app.log->failing = {"set_activation_policy", "primary_monitor", "current_monitor",
                         "set_click_through", "set_all_desktops", "show"};
   ASSERT_TRUE(f.run().ok());
+  EXPECT_EQ(after_fit(f.app.calls()), after_fit(full_setup()));
   EXPECT_EQ(f.threads.bodies.size(), 1u);
   EXPECT_EQ(f.app.trays.size(), 1u);
+}
+
+TEST(Setup, EachFailedWindowOperationAloneIsIgnored) {
+  // With only one failure at a time, fit gets as far as moving and resizing the window.
+  for (const char* op : {"set_activation_policy", "primary_monitor", "set_position", "set_size",
+                         "set_click_through", "set_all_desktops", "show"}) {
+    SCOPED_TRACE(op);
+    Fixture f;
+    f.app.log->failing = {op};
+    EXPECT_TRUE(f.run().ok());
+    const Calls& calls = f.app.calls();
+    // The failing operation must really have been tried, or the round proves nothing.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [op](const std::string& call) { return call.rfind(op, 0) == 0; }));
+    EXPECT_EQ(after_fit(calls), after_fit(full_setup()));
+    EXPECT_EQ(f.threads.bodies.size(), 1u);
+  }
 }
 
 TEST(Setup, NoCatWindow) {
@@ -99,6 +128,22 @@
   expected.pop_back();  // no tray icon
   EXPECT_EQ(f.app.calls(), expected);
   EXPECT_TRUE(f.threads.bodies.empty());
+}
+
+TEST(Setup, SeparatorOrWholeMenuFailureEndsIt) {
+  // Each pair is the failing operation and the call text it leaves as the last one in the log.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"create_separator", "create_separator"}, {"create_menu", "create_menu(6)"}};
+  for (const auto& [op, last] : cases) {
+    SCOPED_TRACE(op);
+    Fixture f;
+    f.app.log->failing = {op};
+    EXPECT_FALSE(f.run().ok());
+    Calls expected = full_setup();
+    expected.erase(std::find(expected.begin(), expected.end(), last) + 1, expected.end());
+    EXPECT_EQ(f.app.calls(), expected);
+    EXPECT_TRUE(f.threads.bodies.empty());
+  }
 }
 
 TEST(Setup, MenuOrTrayFailureEndsIt) {
